A popup can be attached to more than one menu, for example a shared "Window" popup in the bars of two frames. Today destroying one bar also destroys that popup, and the other bar is left with an item that opens nothing. A shared popup should live until the last item that opens it goes. DestroyMenu on the popup itself should still destroy it at once, and windows showing it should be told. ModifyMenu should also release a popup that it replaces with another. Changing an item in a shared popup should notify every window whose bar contains it.

The weakness is in how the lifetime of a popup is decided. DestroyMenu collects the handles of all popup items, erases the menu and then calls itself for each handle. It never asks whether another menu has an item with the same handle. The comment above it states this as a rule: a popup attached to an item belongs to that menu from then on. Nothing enforces the rule, though, because AppendMenu and InsertMenu accept the same popup for as many menus as the caller likes.

Take two bars A and B that both have an item for popup W, so there are three entries in g_menus. With the present code DestroyMenu(A) erases A, finds W among its popup items and erases W as well. One entry remains, which is B, and B's item still carries W's handle. IsMenu(W) now answers FALSE, and no window whose bar is B hears about it. Closing a window leads to exactly this, since the window code calls DestroyMenu on the window's menu when the window goes.

With the new code the same call erases A, removes A from W's list of holders, finds B still there and leaves W alone. Two entries remain, and B's item still opens a live menu. A later DestroyMenu(B) removes the last holder, so W goes too and no entries remain. For a popup with a single item, which is surely the common case, the result is the same as today.

Deleting a single item has the same fault. Remove calls DestroyMenu on the popup as soon as destroy is true, whoever else shows it. DeleteMenu on A's item for W therefore breaks B in the same way, and it should follow the same rule as destroying the whole bar.

ModifyMenu errs in the opposite direction. It destroys the old popup only when the new item is not a popup. Its comment gives the reason, that the old popup would no longer be reachable through the menu, but this reason holds just as well when a different popup takes the place. Today that old popup simply stays in g_menus unless the caller has kept the handle and destroys it. I treat both cases alike: the item lets go of its old popup, and the popup is destroyed if no other item holds it.

The case I must not break there is a call that passes the same popup again, for instance to change only the item's text. If I released the old popup first, it would be destroyed before it is attached again. So I copy the old item, store the new one, and release the old popup last. The holder is then listed twice for a moment, one entry is taken away, and the popup survives. This order also means that the Item pointer is not used after something may have been destroyed.

To decide whether a popup is still shown, I give each Menu a list of the menus that hold it, with one entry per item. A plain flag would not do, and neither would a set, because the same popup may appear twice in one menu, and deleting the first of these items must not take the popup from the second. The alternative is to scan all menus for the handle at each release. That needs no bookkeeping, but it makes each destruction walk every item of every menu. The list has few places to maintain, since every new item passes through MakeItem, and items leave only through Remove, ModifyMenu and the destruction of their menu.

MakeItem already looks up the popup to set its popup flag, so it is the natural place to record the holder. It needs to know which menu the item is for, hence an owner parameter. Holders are stored as handles, in keeping with the rest of the file, and Menu therefore learns its own handle in NewMenu. The calls that find an item through a search get a Menu pointer for its owner and can read the handle from there.

A bare count of holders has one trap: popups that lead back to one another. If P opens Q and Q opens P, each holds the other, and removing the bar's item for P would leave both alive for good, while the present recursion destroys them. Held therefore ignores a holder that lies inside the popup's own tree, using the existing Contains search. DestroyMenu's present protection, erasing before going down, stays in the new Destroy.

An explicit DestroyMenu on a popup must keep its meaning: the caller asks for that menu to go, so it goes even if items still show it. Those items keep the dead handle, as they do now. What is missing is the notice to the windows. I send it only when the menu had holders. A window's own bar normally has none, so closing a window produces no additional notice about a bar that is just being destroyed. The internal Destroy sends nothing, because DeleteMenu and ModifyMenu already end in one Touched call.

Sharing also shows a gap in the existing notices. When CheckMenuItem is called on bar A with a command that lives in W, it calls Touched(A). According to the comment at the top of the file, this informs the windows whose bar contains A, so a window with bar B keeps showing the old check mark until something else refreshes it. EnableMenuItem, InsertMenu by command, ModifyMenu and Remove do the same. Passing the handle of the menu that really holds the item reaches both windows, and a bar that contains A contains W too, so nobody who is informed today should be left out.

In InsertMenu I fold the two branches into one insertion, since both would otherwise need the owner and the notice. The position starts at the end of the menu, is replaced by the given one when that is smaller than the item count, or comes from the search by command. The special value 0xFFFFFFFF needs no test of its own, because it is never below the item count in practice and so means the end, as before. A command that is not found still answers FALSE without changing anything.

RemoveMenu only takes away the holder entry and never destroys the popup, so a caller can still move a popup from one bar to another. I also adjust its comment, because the caller now has to look after the popup only if no other item shows it. The comments on DestroyMenu, DeleteMenu and ModifyMenu need the same care, since their present wording would become false.

Tests should pin down the A, B and W sequence above through IsMenu and LiveMenuCount, both with DestroyMenu and with DeleteMenu. They should also cover a popup that appears twice in one menu, ModifyMenu with the same popup and with a different one, and RemoveMenu followed by attaching the popup elsewhere. For the notices, two top-level windows with bars A and B should both receive Change::Menu when a command in W is checked through A. A window with bar B should also receive it when DestroyMenu is called on W directly.

@@ -5,6 +5,10 @@
  * that read or change items build on these two. Changes to items end in Touched, which informs the
  * top-level windows whose menu bar contains the menu. TranslateAccelerator checks the state of a
  * command in the window's menu before sending it.
+ *
+ * A popup may be attached to several items at once, also in different menus. Each menu lists the
+ * menus that hold it, and a popup is destroyed with the last item that opens it, or at once when
+ * DestroyMenu is called for the popup itself.
  */
 #include "platform/ui/core/menu.h"
 
@@ -27,6 +31,10 @@
 struct Menu {
     std::vector<Item> items;
     bool popup = false;
+    HMENU handle = nullptr; // its own key in g_menus
+    // The menus with an item that opens this one. There is one entry per item, so a menu that shows
+    // the popup twice is listed twice.
+    std::vector<HMENU> holders;
 };
 
 // The map owns the menus. Erasing an entry frees its items, so pointers from M or FindItem must
@@ -50,6 +58,7 @@
     g_nextMenu += 4;
     auto m = std::make_unique<Menu>();
     m->popup = popup;
+    m->handle = reinterpret_cast<HMENU>(h);
     g_menus[h] = std::move(m);
     return reinterpret_cast<HMENU>(h);
 }
@@ -124,7 +133,64 @@
     });
 }
 
-Item MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
+// Whether an item still opens the popup. A holder inside the popup's own tree does not count, as
+// popups that lead back to one another would otherwise keep each other alive.
+bool Held(const Menu& popup)
+{
+    return std::any_of(popup.holders.begin(), popup.holders.end(),
+                       [&popup](HMENU holder) { return !Contains(popup.handle, holder); });
+}
+
+// Takes one item of the holder off the popup's list. The popup itself stays alive.
+void Detach(HMENU popup, HMENU holder)
+{
+    Menu* sub = M(popup);
+    if (!sub) {
+        return; // destroyed earlier, while the item still carried its handle
+    }
+    auto it = std::find(sub->holders.begin(), sub->holders.end(), holder);
+    if (it != sub->holders.end()) {
+        sub->holders.erase(it);
+    }
+}
+
+void Destroy(HMENU menu);
+
+// For an item that is gone: detaches its popup and destroys the popup if no other item opens it.
+void Release(HMENU popup, HMENU holder)
+{
+    Detach(popup, holder);
+    Menu* sub = M(popup);
+    if (sub && !Held(*sub)) {
+        Destroy(popup);
+    }
+}
+
+// Erases the menu and releases the popups of its items. Windows are not informed here; that is left
+// to the calls that start the change.
+void Destroy(HMENU menu)
+{
+    Menu* m = M(menu);
+    if (!m) {
+        return;
+    }
+    // The popup handles are copied first because the erase frees the items. Erasing before the
+    // recursion also ends it if a popup leads back here, since the handle is no longer found.
+    std::vector<HMENU> subs;
+    for (const auto& it : m->items) {
+        if (it.flags & MF_POPUP) {
+            subs.push_back(reinterpret_cast<HMENU>(it.id));
+        }
+    }
+    g_menus.erase(reinterpret_cast<std::uintptr_t>(menu));
+    for (HMENU s : subs) {
+        Release(s, menu);
+    }
+}
+
+// Makes an item that the caller must put into the owner's items: a popup is listed as held by the
+// owner from here on.
+Item MakeItem(const Menu& owner, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     Item it;
     // These bits tell the call what to do and are not part of the item's state; kept, they would
@@ -140,6 +206,7 @@
         // A menu made by CreateMenu becomes a popup once it is attached to an item.
         if (Menu* sub = M(reinterpret_cast<HMENU>(idOrPopup))) {
             sub->popup = true;
+            sub->holders.push_back(owner.handle);
         }
     }
     return it;
@@ -158,25 +225,20 @@
 HMENU CreateMenu() { return NewMenu(false); }
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
-// Destroys the whole tree below the menu, so a popup attached to an item belongs to that menu from
-// then on.
+// Destroys the menu and the tree below it, except for popups that an item of another menu still
+// opens. The menu named here goes even if items open it; they keep the dead handle.
 BOOL DestroyMenu(HMENU menu)
 {
     Menu* m = M(menu);
     if (!m) {
         return FALSE;
     }
-    // The popup handles are copied first because the erase frees the items. Erasing before the
-    // recursion also ends it if a popup leads back here, since the handle is no longer found.
-    std::vector<HMENU> subs;
-    for (const auto& it : m->items) {
-        if (it.flags & MF_POPUP) {
-            subs.push_back(reinterpret_cast<HMENU>(it.id));
-        }
-    }
-    g_menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    for (HMENU s : subs) {
-        DestroyMenu(s);
+    // Only a menu that was attached changes what another menu shows. A window's own bar has no
+    // holders, so destroying it sends no notice.
+    const bool attached = !m->holders.empty();
+    Destroy(menu);
+    if (attached) {
+        Touched(menu);
     }
     return TRUE;
 }
@@ -189,7 +251,7 @@
     if (!m) {
         return FALSE;
     }
-    m->items.push_back(MakeItem(flags, idOrPopup, text));
+    m->items.push_back(MakeItem(*m, flags, idOrPopup, text));
     Touched(menu);
     return TRUE;
 }
@@ -199,42 +261,40 @@
 // there is none.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    Menu* m = M(menu);
-    if (!m) {
-        return FALSE;
-    }
+    Menu* owner = M(menu);
+    if (!owner) {
+        return FALSE;
+    }
+    std::size_t pos = owner->items.size();
     if (flags & MF_BYPOSITION) {
-        if (position == 0xFFFFFFFFu || position >= m->items.size()) {
-            m->items.push_back(MakeItem(flags, idOrPopup, text));
-        } else {
-            m->items.insert(m->items.begin() + position, MakeItem(flags, idOrPopup, text));
-        }
-        Touched(menu);
-        return TRUE;
-    }
+        // 0xFFFFFFFF asks for the end and is covered as a position that is too large.
+        pos = std::min<std::size_t>(position, pos);
+    } else if (!FindItem(menu, position, MF_BYCOMMAND, &owner, &pos)) {
+        return FALSE;
+    }
+    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(pos),
+                        MakeItem(*owner, flags, idOrPopup, text));
+    // The menu that holds the item is named, as a shared popup may also stand in other bars.
+    Touched(owner->handle);
+    return TRUE;
+}
+
+BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
+{
     Menu* owner = nullptr;
-    std::size_t pos = 0;
-    if (!FindItem(menu, position, MF_BYCOMMAND, &owner, &pos)) {
-        return FALSE;
-    }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(pos), MakeItem(flags, idOrPopup, text));
-    Touched(menu);
-    return TRUE;
-}
-
-BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
-{
-    Item* it = FindItem(menu, position, flags);
+    Item* it = FindItem(menu, position, flags, &owner);
     if (!it) {
         return FALSE;
     }
-    // A popup replaced by an ordinary item would no longer be reachable through the menu, so it is
-    // destroyed with its own popups.
-    if ((it->flags & MF_POPUP) && !(flags & MF_POPUP)) {
-        DestroyMenu(reinterpret_cast<HMENU>(it->id));
-    }
-    *it = MakeItem(flags, idOrPopup, text);
-    Touched(menu);
+    const HMENU holder = owner->handle;
+    const Item old = *it;
+    *it = MakeItem(*owner, flags, idOrPopup, text);
+    // A replaced popup is destroyed unless another item opens it. It is released only after the new
+    // item is in place, so a call that passes the same popup again keeps it alive.
+    if (old.flags & MF_POPUP) {
+        Release(reinterpret_cast<HMENU>(old.id), holder);
+    }
+    Touched(holder);
     return TRUE;
 }
 
@@ -249,22 +309,30 @@
     // Copied because the erase makes the pointer invalid, while the flags and the handle are still
     // needed.
     Item removed = *it;
+    const HMENU holder = owner->handle;
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (destroy && (removed.flags & MF_POPUP)) {
-        DestroyMenu(reinterpret_cast<HMENU>(removed.id));
-    }
-    Touched(menu);
-    return TRUE;
-}
-
-// A popup attached to the item is destroyed with it.
+    if (removed.flags & MF_POPUP) {
+        const HMENU popup = reinterpret_cast<HMENU>(removed.id);
+        if (destroy) {
+            Release(popup, holder);
+        } else {
+            Detach(popup, holder);
+        }
+    }
+    Touched(holder);
+    return TRUE;
+}
+
+// A popup attached to the item is destroyed with it, unless another item opens the popup too.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, true); }
-// An attached popup stays alive, and the caller must destroy it or attach it again.
+// An attached popup stays alive. If no other item opens it, the caller must destroy it or attach it
+// again.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, false); }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Item* it = FindItem(menu, item, flags);
+    Menu* owner = nullptr;
+    Item* it = FindItem(menu, item, flags, &owner);
     if (!it) {
         return 0xFFFFFFFFu;
     }
@@ -272,20 +340,21 @@
     // MF_UNCHECKED is 0, so flags without MF_CHECKED clear the mark. The answer is the earlier
     // state, or 0xFFFFFFFF when there is no such item.
     it->flags = (it->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-    Touched(menu);
+    Touched(owner->handle);
     return old;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Item* it = FindItem(menu, item, flags);
+    Menu* owner = nullptr;
+    Item* it = FindItem(menu, item, flags, &owner);
     if (!it) {
         return -1;
     }
     BOOL old = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
     // MF_ENABLED is 0, so both bits are cleared first and then set only as asked.
     it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    Touched(menu);
+    Touched(owner->handle);
     return old;
 }
 
